The friend data tests assemble the same server traffic by hand again and again. The friend-request, add-friend and gift pushes are each built and sent in two places, the day-change reload is scripted and awaited twice in one test, and RequestIds has its own loop for collecting player ids. The set-up hides what each case is about, and a change in how such a push is sent has to be repeated. Make these steps read as one line per push or reload. Every existing check must stay, with the same ids, result codes and expected events.

The tests follow a simple pattern: load a scripted reply, push something, compare the copy. The pushing part is spelled out each time. A friend request needs a CmdPushFriendRequestRspMsg, an assignment through mutable_friend_(), and a PushAndWait call with the matching CmdCode. That trio appears in the request test and again in the logout test, both times for player 30. The add-friend push is sent for player 30 and then for a renamed player 5, and the gift push for players 5 and 77.

Besides the noise, the present form reuses one message object for two pushes. The variable add first carries player 30 and is then overwritten with the renamed record, and gift is changed from 5 to 77. Nothing goes wrong today, because the assignment replaces the whole nested record and the gift message only has its player id set. Still, the reader has to check that nothing from the first push remains in the second. A message built afresh for each push removes that question.

The natural place for the shared steps is the fixture, next to RequestIds. I want three small helpers: PushRequestFrom and PushFriendAdded take a Proto::FriendData, and PushGiftFrom takes a player id. Each builds its message, picks the command and calls PushAndWait. Passing the record rather than an id matters for the first two, because the add-friend cases need an online friend and a friend with a changed name. The gift push carries nothing but the id in these tests, so an id is enough there.

I considered a single template that takes the message type and the command as arguments. It would cover more pushes, but the call would still have to name both the type and the command, and the two could be mismatched. Named helpers tie the pair together once. For the same reason I leave the take-gift-times push as it is: it stands directly after the gift pushes, is built once there, and a helper with one caller would only move the lines elsewhere.

Failure handling needs care. PushAndWait reports a failed wait with ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. If a test called a helper bare, it would carry on after a lost push and then report misleading mismatches. So the calls stay wrapped in ASSERT_NO_FATAL_FAILURE, just as the direct calls are now. In each helper PushAndWait is the last statement, so there is nothing after it that could run on a failed wait. A comment above the helpers says this for whoever writes the next case.

The day-change test has a second kind of repetition. It scripts a LoadFriendData reply, starts DayRefresh, waits with Finish and reads the result, and then does all of that again for the refused reload. I put these steps into ChangeDay, which takes the reply first and the result code second with a default of 0. That is the parameter order LoadFriends already has in the shared fixture, so the two calls read alike.

For the waiting inside ChangeDay I use the fixture's Run instead of Finish. Run steps the host until the task has completed, requires that it did, and returns its result. With Finish I would have to return some bool for a task that never ended, and false would look like a properly refused reload. RunUntilIo fails the test in either case, but Run keeps the two outcomes apart. It waits with the same default bound of 5000 ms of real time that Finish uses.

Two inputs show that the behaviour is the same. For the refused reload, the present lines script code 12 with an empty reply, and failed.Result() is false while FriendCount() stays 2. ChangeDay(FriendReply({}), 12) scripts the same code and body and returns that same false, so both expectations hold as before. For the unknown player, the present lines set the id to 77 and push the gift; PushGiftFrom(77) sends a new message with the id 77, which is still skipped. Only its container differs.

The result of the successful reload is read today but not compared with anything; the call only makes sure that an exception would surface. Run also calls Result(), so that effect remains. I leave the value unchecked, since this work is about repetition and not about new expectations. The friend count of 2, the cleared giftSend flag and the single OnFriendChanged event already pin down that the reload was applied.

RequestIds can hand its list to Ids, which should already collect the player ids from any vector of Friend; its parameter type is the one thing to check. The comment about dereferencing still holds, because RequestIds goes on dereferencing Requests(). No new case is needed. What has to be confirmed is that the existing tests still pass with their event lists unchanged, because a push sent twice or left out would probably show up there first.

@@ -28,9 +28,32 @@
     }
     // Dereferences the request list, so it may be called only while a load is in place.
     std::vector<int64_t> RequestIds() {
-        std::vector<int64_t> ids;
-        for (const auto& f : *data().Requests()) ids.push_back(f.playerId);
-        return ids;
+        return Ids(*data().Requests());
+    }
+
+    // Each of these sends one push and returns once the client has handled it. Like PushAndWait
+    // they report a failed wait as a fatal failure, so call them under ASSERT_NO_FATAL_FAILURE.
+    void PushRequestFrom(const Proto::FriendData& player) {
+        Proto::CmdPushFriendRequestRspMsg push;
+        *push.mutable_friend_() = player;
+        PushAndWait(CmdCode::PushFriendRequest, push);
+    }
+    void PushFriendAdded(const Proto::FriendData& player) {
+        Proto::CmdPushAddFriendRspMsg push;
+        *push.mutable_friend_() = player;
+        PushAndWait(CmdCode::PushAddFriend, push);
+    }
+    void PushGiftFrom(int64_t playerId) {
+        Proto::CmdPushGiftRspMsg push;
+        push.set_playerid(playerId);
+        PushAndWait(CmdCode::PushGift, push);
+    }
+
+    // Runs the day change to its end, with `reply` and `code` as the server's answer to the
+    // reload; returns what DayRefresh returned.
+    bool ChangeDay(const Proto::CmdLoadFriendDataRspMsg& reply, int16_t code = 0) {
+        server.Expect(CmdCode::LoadFriendData).Reply(code, reply);
+        return Run(data().DayRefresh());
     }
 };
 
@@ -104,27 +127,22 @@
 
 TEST_F(FriendDataManagerTest, RequestAndFriendPushes) {
     ASSERT_TRUE(LoadFriends(FriendReply({FriendData(5)}, {FriendData(30)})));
-    Proto::CmdPushFriendRequestRspMsg request;
-    *request.mutable_friend_() = FriendData(30);
-    ASSERT_NO_FATAL_FAILURE(PushAndWait(CmdCode::PushFriendRequest, request));
+    ASSERT_NO_FATAL_FAILURE(PushRequestFrom(FriendData(30)));
     EXPECT_THAT(RequestIds(), ElementsAre(30, 30));  // a second request is appended
     // RemoveRequest works on the copy only and fires nothing, as the event list at the end shows.
     data().RemoveRequest(30);
     EXPECT_THAT(RequestIds(), ElementsAre(30));  // only the first goes
 
-    Proto::CmdPushAddFriendRspMsg add;
-    *add.mutable_friend_() = FriendData(30, true);
     // The new friendship also clears the request from the same player, under the single
     // OnFriendChanged event.
-    ASSERT_NO_FATAL_FAILURE(PushAndWait(CmdCode::PushAddFriend, add));
+    ASSERT_NO_FATAL_FAILURE(PushFriendAdded(FriendData(30, true)));
     EXPECT_TRUE(data().IsFriend(30));
     EXPECT_TRUE(data().Requests()->empty());
     auto again = FriendData(5);
     again.set_name("renamed");
-    *add.mutable_friend_() = again;
     // A push for someone who is already a friend replaces the record instead of adding a second
     // one.
-    ASSERT_NO_FATAL_FAILURE(PushAndWait(CmdCode::PushAddFriend, add));
+    ASSERT_NO_FATAL_FAILURE(PushFriendAdded(again));
     EXPECT_EQ(data().FindFriend(5)->name, "renamed");
 
     Proto::CmdPushDeleteFriendRspMsg del;
@@ -139,12 +157,9 @@
     // The three flags are a gift received, a gift sent and the received gift taken. Friend 5
     // starts with a taken gift, so the push has to reset that flag for the gift to wait again.
     ASSERT_TRUE(LoadFriends(FriendReply({WithGift(FriendData(5), true, false, true)})));
-    Proto::CmdPushGiftRspMsg gift;
-    gift.set_playerid(5);
-    ASSERT_NO_FATAL_FAILURE(PushAndWait(CmdCode::PushGift, gift));
+    ASSERT_NO_FATAL_FAILURE(PushGiftFrom(5));
     EXPECT_TRUE(data().FindFriend(5)->GiftWaiting());  // taken before, waiting again
-    gift.set_playerid(77);
-    ASSERT_NO_FATAL_FAILURE(PushAndWait(CmdCode::PushGift, gift));  // no friend: skipped
+    ASSERT_NO_FATAL_FAILURE(PushGiftFrom(77));         // no friend: skipped
     Proto::CmdPushTakeGiftTimesRspMsg times;
     times.set_takegifttimes(30);
     ASSERT_NO_FATAL_FAILURE(PushAndWait(CmdCode::PushTakeGiftTimes, times));
@@ -206,18 +221,12 @@
     // Friend 5 starts with its gift already sent; the reload brings a record without the flag, so
     // the player can send again on the new day.
     ASSERT_TRUE(LoadFriends(FriendReply({WithGift(FriendData(5), false, true, false)})));
-    server.Expect(CmdCode::LoadFriendData).Reply(0, FriendReply({FriendData(5), FriendData(6)}));
-    auto refresh = data().DayRefresh();
-    ASSERT_TRUE(Finish(refresh));
-    refresh.Result();
+    ChangeDay(FriendReply({FriendData(5), FriendData(6)}));
     EXPECT_EQ(data().FriendCount(), 2);
     EXPECT_FALSE(data().FindFriend(5)->giftSend);
     // The refused reload returns false, keeps both friends and adds no event, so the one name in
     // the list belongs to the successful reload.
-    server.Expect(CmdCode::LoadFriendData).Reply(12, FriendReply({}));
-    auto failed = data().DayRefresh();
-    ASSERT_TRUE(Finish(failed));
-    EXPECT_FALSE(failed.Result());
+    EXPECT_FALSE(ChangeDay(FriendReply({}), 12));
     EXPECT_EQ(data().FriendCount(), 2);
     EXPECT_THAT(spy.Names(), ElementsAre("OnFriendChanged"));
 }
@@ -245,11 +254,9 @@
     EXPECT_EQ(data().lastMessageTime, 0);
     EXPECT_FALSE(data().IsFriend(5));
 
-    Proto::CmdPushFriendRequestRspMsg request;
-    *request.mutable_friend_() = FriendData(30);
     // Without a loaded copy there is nothing to patch, so the push neither creates a list nor
     // fires an event.
-    ASSERT_NO_FATAL_FAILURE(PushAndWait(CmdCode::PushFriendRequest, request));
+    ASSERT_NO_FATAL_FAILURE(PushRequestFrom(FriendData(30)));
     EXPECT_EQ(data().Requests(), nullptr);
     EXPECT_TRUE(spy.Names().empty());
 }
